Changing the depth of a running QUIC feed can keep the feed alive after it has been told to shut down. If the relay's flow control holds up the set_depth line, the run waits for that write and does not react to the shutdown signal until the write completes or fails. The auth and subscribe lines already give way to the signal. A set_depth line should do the same, so that a disconnected feed ends promptly. A depth change cut short this way should be reported as not sent, with shutdown as the reason. Ordinary write errors should read as they do today.

The weak spot is `send_depth` in `Receiving`. It builds the line with `set_depth_line` and then awaits `control_tx_.write_all(line)` directly. `write_all` completes only once every byte has been handed to the transport, so it can wait for as long as the relay grants no stream credit. Nothing in that wait looks at `in_.shutdown_rx`.

The receive loop in `relay_session` cannot make up for this. It checks the stop signal at the start of each pass, but it awaits `send_depth` inside the pass. While the write is pending, the loop is suspended and the stop check is not reached. The feed task therefore lives on until the relay grants credit or the connection fails, even though its owner has already asked it to stop.

This contradicts what `connect_and_run` says about itself. Its comment claims that every wait of the run gives way to the shutdown signal, and that the relay's flow control must not keep a disconnected feed alive. The auth line and the subscriptions honour that, because they go through the local `send_line` lambda, which wraps `write_line` in `runtime::bounded` with `&in.shutdown_rx`. `Receiving` is handed the bare `control_tx` instead, so the rule is lost at exactly that handover.

The smallest cure would be to repeat the `runtime::bounded` call inside `send_depth`. That works, but it leaves two copies of the same rule and still gives `Receiving` a raw `SendStream` that it can write to without the signal. I prefer to bind the stream and the signal together in a small class, `ControlLines`, and to pass that to `Receiving`. The lambda then goes away, and the auth line, the subscriptions and the depth changes all use the same `send`.

`send` needs to tell its caller three things: the line was written, the write failed, or the signal came first. I return `std::optional<Result<void>>`, where an empty optional means that the signal ended the wait. The handshake's `poll_handshake` already nests a `Result` in an optional, so the shape is familiar here. It also spares the callers the `holds_alternative` and `std::get` pairs that both setup sites carry now. No deadline is passed, as today, so a timeout outcome should not arise for these writes.

I do not want to put a time limit on the write instead. A limit would need an arbitrary value and would still delay shutdown by up to that value. It would also leave a live connection with a partly written control line, after which the next line could not be parsed reliably. When the shutdown signal cuts the write short, a partial line does no harm, because the run closes the connection next.

Running the write as a separate task beside the receive loop is another option, but it changes more than this problem asks for. The loop logs success or failure from what `send_depth` returns, so a detached write would have to report its outcome some other way. The order of successive depth changes would also need care. Keeping the await and making it interruptible leaves that contract as it is.

What `send_depth` returns on a stop deserves some thought. Returning `std::nullopt` would make the loop log at debug level that the depth was sent, which is false. So it returns the text "stopped by the shutdown signal", and the loop logs its usual warning for a failed set_depth with that text. On the next pass the loop sees the signal and calls `stop()`, so `send_depth` must neither close the connection nor log the shutdown itself.

Take a feed for symbol XYZ that receives a depth command of 20 while the relay grants no credit on the control stream, and suppose shutdown is then signalled. Under the present lines, `write_all` stays suspended, `send_depth` does not return, and the run goes on. Under the new lines, `send` yields an empty optional and `send_depth` returns "stopped by the shutdown signal". The loop warns "L2 QUIC: failed to send set_depth: stopped by the shutdown signal" and then ends the run successfully through `stop()`.

Now take the same command on a connection whose write fails with the text "connection lost". Today `written` is false and `send_depth` returns "connection lost". With the new lines, `*sent` is false and `sent->error()` gives the same text, so the warning reads the same. A write that succeeds still ends in `std::nullopt`. For the auth line and the subscriptions, a stop still leads to `stopped()` and a write error still becomes `Error` with the same text.

Lifetimes need a check, since `ControlLines` holds references. It refers to the `send` half inside `control` and to `in.shutdown_rx`. It is a local of `connect_and_run`, declared after `control` and before `receiving`, so it is destroyed after `receiving` and before the stream it points to. Each awaitable is still put in a named local before it is awaited, in line with the runtime's rules for coroutines. The comment above the setup waits should also change, so that it speaks of waits on the relay and names the set_depth writes.

A test should use a relay that completes auth and the subscriptions but then withholds credit on the control stream, so that a depth command cannot go out whole. After shutdown is signalled, `connect_and_run` should return success within a short bound, and the log should hold the warning with the shutdown reason. Without the withheld credit the test proves little, because a short line normally goes out at once. A second case should keep the ordinary path fixed: with a relay that reads normally, the set_depth line arrives complete and no warning is logged.

@@ -34,6 +34,26 @@
 Awaitable<Result<void>> write_line(quic::SendStream* tx, std::string line) {
   co_return co_await tx->write_all(line);
 }
+
+// The sending half of the control stream, through which every line of a run goes out. A write
+// may wait for the relay's flow control; that wait gives way to the shutdown signal.
+class ControlLines {
+ public:
+  ControlLines(quic::SendStream& tx, runtime::WatchReceiver<bool>& shutdown_rx) : tx_(tx), shutdown_rx_(shutdown_rx) {}
+
+  // nullopt when the shutdown signal ended the wait: the line may then have gone out in part,
+  // and the run has to end.
+  Awaitable<std::optional<Result<void>>> send(std::string line) {
+    auto writing = runtime::bounded(write_line(&tx_, std::move(line)), &shutdown_rx_, std::nullopt);
+    auto written = co_await std::move(writing);
+    if (auto* done = std::get_if<Result<void>>(&written)) co_return std::move(*done);
+    co_return std::nullopt;
+  }
+
+ private:
+  quic::SendStream& tx_;
+  runtime::WatchReceiver<bool>& shutdown_rx_;
+};
 
 Awaitable<Result<quic::BidiStream>> open_control(quic::Connection conn) { co_return co_await conn.open_bidi(); }
 
@@ -84,11 +104,11 @@
 // limit is dropped, so that neither the feed nor the relay's stream credit stays held by it.
 class Receiving {
  public:
-  Receiving(FeedInputs& in, const quic::Connection& conn, quic::SendStream& control_tx,
+  Receiving(FeedInputs& in, const quic::Connection& conn, ControlLines& control_lines,
             const asio::any_io_executor& strand)
       : in_(in),
         conn_(conn),
-        control_tx_(control_tx),
+        control_lines_(control_lines),
         datagrams_(conn.datagram_source()),
         uni_streams_(conn.uni_stream_source()),
         stall_timer_(strand) {}
@@ -193,9 +213,11 @@
   }
 
   Awaitable<std::optional<std::string>> send_depth(std::int32_t depth) {
-    const std::string line = set_depth_line(in_.symbol, depth);
-    auto written = co_await control_tx_.write_all(line);
-    if (!written) co_return written.error();
+    auto sending = control_lines_.send(set_depth_line(in_.symbol, depth));
+    auto sent = co_await std::move(sending);
+    // The receive loop logs this text, then sees the signal itself and calls stop().
+    if (!sent) co_return std::string("stopped by the shutdown signal");
+    if (!*sent) co_return sent->error();
     co_return std::nullopt;
   }
 
@@ -236,7 +258,7 @@
 
   FeedInputs& in_;
   const quic::Connection& conn_;
-  quic::SendStream& control_tx_;
+  ControlLines& control_lines_;
   quic::Source datagrams_;
   quic::Source uni_streams_;
   relay_session::WakeTimer stall_timer_;
@@ -310,9 +332,9 @@
   }
   log::info(log_target, "L2 QUIC: connected to {}", quic::format_address(target.address));
 
-  // Every wait of the run gives way to the shutdown signal; the relay's flow control or a
-  // missing reply must not keep a disconnected feed alive. Stopped there, the run ends as the
-  // receive loop ends it.
+  // Every wait on the relay from here on gives way to the shutdown signal, the set_depth writes
+  // of the receive loop included; the relay's flow control or a missing reply must not keep a
+  // disconnected feed alive. Stopped before the loop, the run ends as the loop ends it.
   auto stopped = [&in, &conn] {
     log::info(log_target, "L2 QUIC: shutdown signal for {}", in.symbol);
     conn.close(0, "shutdown");
@@ -323,16 +345,13 @@
   if (!std::holds_alternative<Result<quic::BidiStream>>(opened)) co_return stopped();
   auto& control = std::get<Result<quic::BidiStream>>(opened);
   if (!control) co_return Error{control.error()};
-  auto& control_tx = control.value().send;
+  ControlLines control_lines(control.value().send, in.shutdown_rx);
   auto& control_rx = control.value().recv;
 
-  auto send_line = [&in, &control_tx](std::string line) {
-    return runtime::bounded(write_line(&control_tx, std::move(line)), &in.shutdown_rx, std::nullopt);
-  };
-  auto auth_sending = send_line(reply_line::auth_line(in.api_key.value_or("")));
+  auto auth_sending = control_lines.send(reply_line::auth_line(in.api_key.value_or("")));
   auto auth_sent = co_await std::move(auth_sending);
-  if (!std::holds_alternative<Result<void>>(auth_sent)) co_return stopped();
-  if (auto& w = std::get<Result<void>>(auth_sent); !w) co_return Error{w.error()};
+  if (!auth_sent) co_return stopped();
+  if (!*auth_sent) co_return Error{auth_sent->error()};
 
   auto awaiting = runtime::bounded(quic::read_line(control_rx), &in.shutdown_rx, Clock::now() + in.auth_reply_timeout);
   auto reply = co_await std::move(awaiting);
@@ -347,15 +366,15 @@
   std::vector<std::string> subscriptions{subscribe_line(in.symbol, in.levels)};
   if (in.luld_enabled) subscriptions.push_back(luld_line(in.symbol));
   for (auto& subscription : subscriptions) {
-    auto sending = send_line(std::move(subscription));
+    auto sending = control_lines.send(std::move(subscription));
     auto sent = co_await std::move(sending);
-    if (!std::holds_alternative<Result<void>>(sent)) co_return stopped();
-    if (auto& w = std::get<Result<void>>(sent); !w) co_return Error{w.error()};
+    if (!sent) co_return stopped();
+    if (!*sent) co_return Error{sent->error()};
   }
   relay_session::mark_subscribed(in, log_target, "{} QUIC: authenticated and subscribed to {}{}");
 
   auto strand = co_await asio::this_coro::executor;
-  Receiving receiving(in, conn, control_tx, strand);
+  Receiving receiving(in, conn, control_lines, strand);
   auto receive = relay_session::receive(in, receive_texts, receiving);
   co_return co_await std::move(receive);
 }
